The conversion tests say that whatever a cell shows, in any notation, reads back as its byte, but that loop covers hex and signed text only and runs only through the strict ParseCellText. Unsigned decimal text should be covered too, and the lenient ParseByte should be held to the same promise for every byte. ByteToSigned should be checked over its whole range, not just at four bytes. ParseHexByte and ParseNegativeByte have documented rules of their own and should be tested directly, so that a failure points at the right function. Existing checks must keep their strength.

The closing loop of the ParseCellText test promises more than it verifies. Its comment says that whatever a cell shows, in any notation, reads back as its byte, yet the loop builds just two texts per byte: "0x" with two uppercase digits, and the signed decimal from ByteToSigned. For bytes 0 to 127 the signed text is also the unsigned one, but from 128 upward the unsigned decimal text is missing from the loop. The loop also calls ParseCellText alone, so it says nothing about the lenient ParseByte.

Byte 200 shows the gap. Today the loop feeds ParseCellText "0xC8" and "-56", and expects 200 from both. The text "200" is never built there, so a mistake in unsigned decimal text above 127 would get past the loop unless one of the individual cases happened to hit it. With the new loops, "0xC8", "200" and "-56" each go through both ParseCellText and ParseByte, and each must give 200.

I put the three texts in one helper, ShownTexts, placed beside Parsed. The alternative is a third EXPECT_EQ in the present loop and a copy of all three for ParseByte, but then the two loops could drift apart in what they regard as shown text. With a single list, both parsers answer for the same texts, and a further notation would need adding in one place only. The helper keeps the uppercase, zero-padded hex form that the present loop builds, so no text checked now is lost. Each loop also prints the text when a check fails, which matters once several texts belong to the same byte.

The ParseByte loop needs some care because the function writes through a reference. If the target already held the expected value, a call that wrote nothing would still pass. A fixed starting value has that flaw for exactly one byte in a loop over all 256. I therefore pass the bitwise complement of the byte as the second argument of Parsed. For byte 200 the target starts at 55, and since a byte never equals its own complement, an unwritten target always fails.

Reading text back is not enough to check ByteToSigned. Suppose it wrongly returned 200 for byte 200: the text would then be "200", which is valid unsigned decimal, and it would read back as 200. The loop would be satisfied with an unsigned value in the signed notation. The present ByteToSigned test looks at 0, 127, 128 and 255, so an error strictly between those bytes could remain. The new test compares all 256 results with the rule that the header states, b below 128 and b - 256 otherwise. The four literal expectations stay, because they pin the split without repeating the formula.

ParseHexByte is called directly here only for "0x1G", at the end of a ParseByte test. I move that check into a table under the function's own name, with the same expected value of 1, and set the other documented rules beside it. A text of five or more characters gives 0, so "0x0FF" must give 0 even though its last two characters are FF. "0x5" and "0x" also give 0, while "0xfF" gives 255 in mixed case. I leave out a text such as "0xG1", because the header comment does not say plainly what an invalid first digit gives.

ParseNegativeByte gets a table of its own because its range is wider than that of a signed byte. It rounds toward minus infinity, adds 256 and returns 0 when the sum falls outside 0..255. Thus "-129" gives 127 and "-255" gives 1, although neither number is a signed byte. "-254.5" rounds to -255 and gives 1, which separates rounding toward minus infinity from truncation, since truncation would give 2. "-0" produces the sum 256 and therefore gives 0, whereas "-256" produces a sum of exactly 0.

These direct tables may overlap with cases that already go through ParseByte, and I accept that. ParseByte probably chooses between the two functions by the form of the text, so a failure seen only through it leaves open whether the choice or the conversion is wrong. With both levels tested, a broken conversion fails under its own name, and a broken choice fails in the ParseByte tests alone.

The comment at the top of the file also has to change, since it says that the last loop covers hex and signed text. It should name the two functions that are now tested directly, and say that both parsers of cell text read every byte back from its hex, unsigned and signed text. Everything I expect follows from the comments in the conversions header or from checks already here, so the conversions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the view layer's byte conversions: where ByteToSigned splits and how the lenient ParseByte
  * reads text. It also tests the strict ParseCellText, which accepts exactly the editor's forms and
- * returns nothing for any other text. The last loop checks that every byte's hex and signed text
- * reads back as that byte.
+ * returns nothing for any other text. ParseHexByte and ParseNegativeByte are also tested directly.
+ * Both parsers of cell text must read every byte back from its hex, unsigned and signed text.
  */
 #include "core/view/Conversions.h"
 
@@ -25,10 +25,25 @@
     return target;
 }
 
+// The texts a cell can show for a byte: the grid's hex text ("0x" and two uppercase digits), the
+// unsigned decimal and the signed decimal.
+std::vector<QString> ShownTexts(std::uint8_t byte)
+{
+    const int value = byte;
+    return {u"0x"_s + QString::number(value, 16).toUpper().rightJustified(2, u'0'), QString::number(value),
+            QString::number(ByteToSigned(byte))};
+}
+
 TEST(ByteToSigned, SplitsAt128)
 {
     EXPECT_EQ((std::vector<int>{ByteToSigned(0), ByteToSigned(127), ByteToSigned(128), ByteToSigned(255)}),
               (std::vector<int>{0, 127, -128, -1}));
+}
+
+TEST(ByteToSigned, CoversEveryByte)
+{
+    for (int b = 0; b <= 255; ++b)
+        EXPECT_EQ(ByteToSigned(static_cast<std::uint8_t>(b)), b < 128 ? b : b - 256);
 }
 
 // The Parts' reading of a cell's text: what it can't read is 0.
@@ -47,8 +62,37 @@
     };
     for (const auto& [text, byte] : cases)
         EXPECT_EQ(Parsed(text), byte) << text.toStdString();
-    // The digit 1 before the G is read.
-    EXPECT_EQ(ParseHexByte(u"0x1G"), 1);
+}
+
+TEST(ParseByte, ReadsBackWhatACellShows)
+{
+    for (int b = 0; b <= 255; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        // The target starts as the byte's complement, so a target left unwritten always fails.
+        for (const QString& text : ShownTexts(byte))
+            EXPECT_EQ(Parsed(text, static_cast<std::uint8_t>(~byte)), byte) << text.toStdString();
+    }
+}
+
+TEST(ParseHexByte, ReadsTheLastTwoOfAtMostFourCharacters)
+{
+    const std::pair<QString, int> cases[] = {
+        {u"0x00"_s, 0}, {u"0x1F"_s, 31}, {u"0xfF"_s, 255}, {u"0x5"_s, 0}, {u"0x"_s, 0}, {u"0x0FF"_s, 0},
+        {u"0x1G"_s, 1}, // the digit 1 before the G is read
+    };
+    for (const auto& [text, byte] : cases)
+        EXPECT_EQ(ParseHexByte(text), byte) << text.toStdString();
+}
+
+// The value rounded toward minus infinity, plus 256; a sum outside 0..255 gives 0.
+TEST(ParseNegativeByte, RoundsDownAndAdds256)
+{
+    const std::pair<QString, int> cases[] = {
+        {u"-1"_s, 255}, {u"-128"_s, 128}, {u"-129"_s, 127}, {u"-255"_s, 1},     {u"-256"_s, 0},
+        {u"-257"_s, 0}, {u"-0"_s, 0},     {u"-0.5"_s, 255}, {u"-127.5"_s, 128}, {u"-254.5"_s, 1},
+    };
+    for (const auto& [text, byte] : cases)
+        EXPECT_EQ(ParseNegativeByte(text), byte) << text.toStdString();
 }
 
 TEST(ParseCellText, TakesExactlyTheEditorsForms)
@@ -69,9 +113,8 @@
     // Whatever a cell shows, in any notation, reads back as its byte.
     for (int b = 0; b <= 255; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        // The grid's hex text for a byte: "0x" and two uppercase digits.
-        EXPECT_EQ(ParseCellText(u"0x"_s + QString::number(b, 16).toUpper().rightJustified(2, u'0')), byte);
-        EXPECT_EQ(ParseCellText(QString::number(ByteToSigned(byte))), byte);
+        for (const QString& text : ShownTexts(byte))
+            EXPECT_EQ(ParseCellText(text), byte) << text.toStdString();
     }
 }
 
